When a scan stops before the end of a file, the lexer benchmark still divides the whole file size by the time taken, so the speeds on that row and in the total come out too high. The row says only "(stopped early)", and only for the normal advance; a stop in the baseline or full-scanner pass goes unmentioned.

Speeds should count the bytes actually reached. A stopped row should give line, column, share of the file and reason, under --once too. A pass that scanned differently from the normal advance should be noted on the row, and the run should end with a count of files not scanned to the end.

The benchmark turns each pass into megabytes per second, and the megabytes come from `text.size() / 1e6` whatever the pass did. That is right only when the pass reaches the end of input. If the drive loop gives up halfway, the time covers half the file while the numerator still covers all of it, so the printed speed is about twice the true one.

The error also spreads to the total. The loop adds the same `mb` to `bytes` and each pass's seconds to `fast_s`, `base_s` and `full_s`, and the total row divides one by the other. A single large file that stops near its start adds a lot of bytes and almost no time, so it can lift the total of an otherwise sound run.

Take a file of 1,000,000 bytes whose scan stops at offset 100,000 after 0.0002 seconds. Today the row shows 1.0 / 0.0002, which is 5000.0 MB/s. Counting only the bytes before the stop gives 0.1 / 0.0002, which is 500.0 MB/s. Add a second file of the same size that completes in 0.002 seconds: the total is now 2.0 / 0.0022, about 909.1 MB/s, and becomes 1.1 / 0.0022, which is 500.0 MB/s.

The second weakness is what the row tells the reader. `Pass` keeps only `complete`, so the error code and position in the `DriveResult` are dropped as soon as `run_once` returns. The note "(stopped early)" then cannot say whether the cause is a real lexer error or the driver's own guess about a '/' going wrong. Those two call for very different follow-ups, and finding out means running something else.

Third, the row checks `fast.complete` and nothing else. If the full scanner stops where the normal advance does not, or produces a different number of tokens, the two speeds stand side by side as if they measured the same work. Both scanners are meant to produce the same tokens, so a difference is a lexer bug, and the benchmark already holds the numbers that would reveal it.

So I keep the whole `DriveResult` in `Pass` together with a byte count, `scanned`. For a complete pass that is `text.size()`; otherwise it is `error_pos`. I clamp it to the text size because the same number is then used to index the text, and an offset past the end must not turn a diagnostic into an invalid read. The clamp costs nothing, since it runs after `t1` is taken.

I considered recording the end of each token in the counting callback, which would give the exact end of the last accepted token. That callback runs inside the timed region, though, and an additional store per token would become part of what the tool measures. `error_pos` is already filled in by the driver, so using it leaves the timed loop exactly as it is.

The price is a small inaccuracy. The lexer leaves its position where an error is to be shown, which may be the start of the offending token rather than the furthest byte read. An unterminated comment could therefore cost time for bytes that are not counted. That understates the speed of a broken file, which is the safer direction: the row is marked as stopped anyway, and it no longer flatters the total.

Another option is to leave stopped files out of the total altogether. I prefer to keep them, because the tokens and the fast-path share of such a file are still real, and dropping them would make the total describe a different set of files from the rows above it. To stay correct, the totals need one megabyte sum per column, since two passes over one file can now stop in different places. `bytes` remains as the sum of file sizes, so the KiB column keeps its meaning in the rows and in the total.

For the position I print line and column, both from 1, with lines ended by a newline byte and columns counted in bytes. For the text `a;`, a newline, then `b '`, a stop at offset 5 lies on line 2, whose first byte is at offset 3, so the place is 2:3. The share is 5 of 6 bytes, printed as 83.3%. Offset 0 needs its own case, because the backwards search for a newline starts one byte before the offset. When that search finds nothing it returns `npos`, and adding one wraps to 0, which is the right start for the first line.

For the reason I use `lex_error_name`, which the lexer offers for tests and debugging output and which gives a short identifier that suits the end of a table row. It accepts only real error codes. When the driver's regular-expression re-scan fails, `error` is still `LEX_OK`, so `regex_unterminated` has to be tested first. The text for that case says the re-scan failed rather than that the literal is unterminated, because the re-scan can also fail on the flags.

The comparison between passes looks at the token count, the scanned bytes and whether the end was reached. When all three agree with the normal advance, nothing is added, so a healthy row keeps its present form. Otherwise the note names the scanner, gives its token count, and says either that it scanned to the end or where it stopped. This does not compare the tokens themselves, which is a job for the differential test; it only guards against comparing speeds of unequal work.

The `--once` path makes a single pass and adds nothing to the sums, so it gets the same stop note and takes part in the closing count. Its total row is still built from zero sums, as it is today, and I leave that alone because it is a separate matter. The closing line appears only when at least one file has a pass that stopped, and the exit status stays 0, so scripts that run the benchmark over a corpus with a few awkward files keep working.

A check should pin down a few cases: a file that completes prints the same row shape as now; a file with an unclosed string in the middle shows a place, a share below 100% and an error name; and its speed is computed from the bytes before the stop. A run over one good file and one broken file should end with "1 of 2 files not scanned to the end". The timings vary from run to run, so such a check should look at the notes and the count rather than at the speeds.

@@ -7,6 +7,11 @@
 // (column "base MB/s"; "-" elsewhere). Comments are
 // recorded, as in the default comment mode. The best of several runs counts,
 // so the figures measure the scanners rather than first-touch page faults.
+//
+// Speeds count the bytes a pass got through, not the size of the file: when a
+// scan stops before the end, the row says where and why, and only the bytes
+// before that place enter its speed and the total. A pass that scanned
+// something else than the normal advance did is noted on the row as well.
 //
 // Usage: lexer_bench [--once] [--baseline] [file or directory ...]   (default: build/corpus)
 //   --once: one untimed pass per file through the normal advance, nothing
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "allocator/arena.h"
+#include "ecma_parser/lexer/lex_error.h"
 #include "ecma_parser/lexer/lexer.h"
 #include "tests/lexer/differential_driver.h"
 
@@ -35,7 +41,11 @@
 struct Pass {
   double seconds;
   uint64_t tokens;
-  bool complete;
+  size_t scanned;  // bytes the time stands for: the whole text, or those before the stop
+  lexdrive::DriveResult result;
+
+  bool complete() const { return result.reached_eof; }
+  double mb() const { return scanned / 1e6; }
 };
 
 Pass run_once(const std::string& text, bool html, bool fast, std::vector<bool>& braces) {
@@ -48,7 +58,10 @@
   auto t0 = std::chrono::steady_clock::now();
   lexdrive::DriveResult r = lexdrive::drive(lx, tok, braces, [&](const Token&) { ++tokens; });
   auto t1 = std::chrono::steady_clock::now();
-  return Pass{std::chrono::duration<double>(t1 - t0).count(), tokens, r.reached_eof};
+  // The driver's error position serves as the end of the scanned part: noting
+  // every token's end instead would add a store to the timed loop.
+  size_t scanned = r.reached_eof ? text.size() : std::min<size_t>(r.error_pos, text.size());
+  return Pass{std::chrono::duration<double>(t1 - t0).count(), tokens, scanned, r};
 }
 
 Pass best_of(const std::string& text, bool html, bool fast, std::vector<bool>& braces) {
@@ -71,6 +84,43 @@
   uint64_t hits = 0;
   lexdrive::drive(lx, tok, braces, [](const Token&) {}, &hits);
   return hits;
+}
+
+// "line:column" of a byte offset, both from 1; lines end at '\n' and columns
+// count bytes.
+std::string place_of(const std::string& text, size_t offset) {
+  auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  size_t line_start = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+// Where and why an incomplete pass stopped, as in
+// "stopped at 12:5, 3.1% in: UnterminatedString".
+std::string describe_stop(const std::string& text, const Pass& p) {
+  // A failed re-scan is the driver's own finding and carries no lexer error.
+  const char* reason = p.result.regex_unterminated ? "regular expression re-scan failed"
+                                                   : lex_error_name(p.result.error);
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * p.scanned / std::max<size_t>(1, text.size()));
+  return "stopped at " + place_of(text, p.scanned) + ", " + share + " in: " + reason;
+}
+
+// The note after a row's figures; empty when the pass reached the end.
+std::string stop_note(const std::string& text, const Pass& p) {
+  if (p.complete()) return "";
+  return "  (" + describe_stop(text, p) + ")";
+}
+
+// The note for a pass whose speed cannot be set against the normal advance's
+// because it scanned something else; empty when both did the same work.
+std::string difference_note(const char* scanner, const std::string& text, const Pass& normal,
+                            const Pass& other) {
+  if (other.tokens == normal.tokens && other.scanned == normal.scanned &&
+      other.complete() == normal.complete())
+    return "";
+  std::string note = std::string("  (") + scanner + ": " + std::to_string(other.tokens) + " tokens, ";
+  note += other.complete() ? "scanned to the end" : describe_stop(text, other);
+  return note + ")";
 }
 
 bool is_source(const fs::path& p) {
@@ -118,8 +168,12 @@
   if (!wide) set_fast_path_vectors(false);
   std::vector<bool> braces;
   braces.reserve(1024);
-  double bytes = 0, fast_s = 0, base_s = 0, full_s = 0;
+  double bytes = 0;  // size of the files in MB, scanned or not
+  // MB scanned and seconds taken, by column.
+  double fast_mb = 0, base_mb = 0, full_mb = 0;
+  double fast_s = 0, base_s = 0, full_s = 0;
   uint64_t tokens = 0, hits = 0;
+  size_t stopped = 0;  // files with a pass that did not reach the end
   std::printf("%-28s %9s %12s %12s %12s %10s %8s\n", "file", "KiB", "fast MB/s", "base MB/s", "full MB/s",
               "tokens", "fast %");
   auto rate = [](double mb, double seconds, bool shown) {
@@ -137,7 +191,8 @@
     if (once) {
       Pass p = run_once(text, html, true, braces);
       std::printf("%-28s %9.0f %10llu tokens%s\n", path.filename().string().c_str(), text.size() / 1024.0,
-                  static_cast<unsigned long long>(p.tokens), p.complete ? "" : "  (stopped early)");
+                  static_cast<unsigned long long>(p.tokens), stop_note(text, p).c_str());
+      stopped += !p.complete();
       continue;
     }
     Pass fast = best_of(text, html, true, braces);
@@ -149,12 +204,17 @@
     }
     Pass full = best_of(text, html, false, braces);
     uint64_t h = fast_share(text, html, braces);
-    double mb = text.size() / 1e6;
+    std::string notes = stop_note(text, fast) + difference_note("baseline copy", text, fast, base) +
+                        difference_note("full scanner", text, fast, full);
     std::printf("%-28s %9.0f %12.1f %s %12.1f %10llu %7.1f%%%s\n", path.filename().string().c_str(),
-                text.size() / 1024.0, mb / fast.seconds, rate(mb, base.seconds, wide).c_str(), mb / full.seconds,
-                static_cast<unsigned long long>(fast.tokens), 100.0 * h / std::max<uint64_t>(1, fast.tokens),
-                fast.complete ? "" : "  (stopped early)");
-    bytes += mb;
+                text.size() / 1024.0, fast.mb() / fast.seconds, rate(base.mb(), base.seconds, wide).c_str(),
+                full.mb() / full.seconds, static_cast<unsigned long long>(fast.tokens),
+                100.0 * h / std::max<uint64_t>(1, fast.tokens), notes.c_str());
+    stopped += !(fast.complete() && base.complete() && full.complete());
+    bytes += text.size() / 1e6;
+    fast_mb += fast.mb();
+    base_mb += base.mb();
+    full_mb += full.mb();
     fast_s += fast.seconds;
     base_s += base.seconds;
     full_s += full.seconds;
@@ -162,7 +222,10 @@
     hits += h;
   }
   std::printf("%-28s %9.0f %12.1f %s %12.1f %10llu %7.1f%%\n", "total", bytes * 1e6 / 1024.0,
-              bytes / fast_s, rate(bytes, base_s, wide).c_str(), bytes / full_s,
+              fast_mb / fast_s, rate(base_mb, base_s, wide).c_str(), full_mb / full_s,
               static_cast<unsigned long long>(tokens), 100.0 * hits / std::max<uint64_t>(1, tokens));
+  if (stopped)
+    std::printf("%llu of %llu files not scanned to the end\n", static_cast<unsigned long long>(stopped),
+                static_cast<unsigned long long>(files.size()));
   return 0;
 }
